The window tests open the Light quality window only on the second of the four stored records, and compare only the f/5.6 shutter speed in the exposure table. A window that always showed that record, or a table wrong at any other aperture, would still pass. Please have the tests open the window on each of the four stored records and check that the user-group figures belong to the record clicked and to no other. At ISO 400, every aperture's heading and shutter speed should be checked too. What is checked today must stay checked.

Two tests open the Light quality window, userGroupTabsOfTheLightQualityWindow and televisionFiguresAndThirdStopsOnTheCinemaTab. Both do it the same way: they read four records, emit cellClicked(1, 0) on the stored table, click btn_quality and take the first LightQualityDialog among the window's children. The expected figures come from evaluated(1). So row 1 is the only record for which either test looks at this window.

That leaves a real hole. Suppose the window ignored the click and always opened on row 1. The SSI, EV100, PPFD, R:FR and S/P comparisons would all succeed, because the expected values also come from row 1. The tests show that the figures are right for one record, but not that they follow the record the user chose, which is what a person with a list of measurements relies on.

The exposure table has a similar hole. The television test checks that there are 17 columns, that heading 7 reads f/5.6, and that the cell in row 1, column 7 holds the nominal speed for 32 / 2^EV. The other fifteen aperture columns are not compared with anything there. A table that repeated one speed across the row, or shifted the speeds while column 7 happened to be right, would go unnoticed.

I want a data-driven test with one data row per stored record. QtTest runs init and cleanup around each data row, so each record gets a fresh MainWindow. That matters because the dialog is found as the first LightQualityDialog child. A loop inside one test function would open several dialogs under one window and keep reading the first, unless I relied on how a dialog is deleted on close, which I would have to check first.

I prefer this to turning userGroupTabsOfTheLightQualityWindow itself into a data-driven test. That test also checks that the mired shift to 3200 K is positive, which is a statement about record 1's colour temperature. The simulated spectra peak at 450, 487, 524 and 561 nm, and the greener ones may have no defined CCT. I leave the mired and television checks on record 1 and use only figures that need no CCT for all four.

Those figures are the six labels compared today: value_ssiPlanck, value_ssiDaylight, value_ev100, value_ppfd, value_rFr and value_spRatio. Each simulated spectrum is positive at every wavelength and each illuminance is positive, so all six are defined for every record and the number formats used now still apply. The six comparisons move into the new test, where the data row for record 1 makes exactly the same checks. The old test keeps the tab count, the chosen SSI reference, the mired shift and the ISO 400 exposure value.

Matching the clicked record is not enough if two records happen to show the same text. EV100 illustrates this. The illuminances are 1234.5 lx for record 0 and 1237.5 lx for record 3, and log2(Ev·100/250) gives about 8.948 and 8.951. Both print as 8.95 with two decimals, so EV100 cannot tell these records apart. PPFD can, because the same illuminance takes quite different photon counts when the spectral peak moves from 450 to 561 nm. The new test therefore compares the shown PPFD with that of all four records and requires equality exactly when the other record is the clicked one.

Take the faulty window that always shows row 1. Under the present lines both tests click row 1, expect evaluated(1) and pass. Under the new lines the data row for record 0 clicks row 0 and expects the PPFD of the spectrum peaking at 450 nm, while the window shows that of the one peaking at 487 nm. The comparison fails, and since each data row is named by rec::recordLabel, the failure carries the name NO.000.

For the exposure table I walk over lightquality::thirdStopApertures(), which holds the exact and nominal f-numbers from f/2.8 to f/16. Column 0 is the exposure value, so aperture i belongs in column i + 1, and f/5.6 lands in column 7, as the present check says. The expected cell is the nominal speed nearest to shutterSeconds at EV100 + 2, which is the exposure value at ISO 400.

For record 1 the ISO 400 value is about 10.949. At f/2.8 the exact time is 8 / 2^10.949, roughly 1/247 s, and the nearest third stop is 2^-8 s. At f/16 it is about 0.13 s, nearest to 2^-3 s. The whole row lies well inside the range of nominal speeds, and every time is about a twentieth of a stop from its grid point, so no rounding tie can make the comparison fragile. The test still verifies that the speed pointer is not null before using it. The present check at f/5.6 stays, since its constant 32 does not depend on the aperture table.

A third test that opens the window would mean a third copy of the click sequence and of the lambda that reads a label by object name. I put both into small members of the test class: openQuality takes the row, and figureTexts returns the reader for a dialog. The reader is a std::function, so the call sites keep their short text("value_ppfd") form, and I include the functional header for it. openQuality returns null when no window opened, and each test keeps its own QVERIFY(dialog), because a QVERIFY inside a helper would only leave the helper.

I leave the exposure table's other film speeds alone: row 1 is the one that the present checks identify as ISO 400, and I would have to confirm the speeds of the other two. The opening comment of the file should say that the tabs are tested for whichever record is clicked, and the comment above the user-group test should describe what remains in it. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,7 @@
 // spectra (normalised to their peaks) or their chromaticity points with a
 // legend, one selected row shows exactly what it always did, and Compare
 // lists each record against the first selected one. Also the user-group
-// tabs of the Light quality window.
+// tabs of the Light quality window, for whichever record is clicked.
 
 #include "comparedialog.h"
 #include "language.h"
@@ -27,6 +27,8 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
 
+#include <functional>
+
 namespace rec = solvane::records;
 using solvane::quality::CompareDialog;
 using solvane::quality::LightQualityDialog;
@@ -69,6 +71,19 @@
     QString reason;
     solvane::quality::evaluateRecord(expectedRecord(fourRecords, ordinal), &q, &reason);
     return q;
+  }
+
+  // Clicks the stored record of `row` and opens the Light quality window on
+  // it; null when none opened.
+  LightQualityDialog *openQuality(int row) {
+    stored()->cellClicked(row, 0);
+    child<QPushButton>("btn_quality")->click();
+    return window->findChildren<LightQualityDialog *>().value(0);
+  }
+
+  // Reads the labels of `dialog` by object name.
+  static std::function<QString(const char *)> figureTexts(const QDialog *dialog) {
+    return [dialog](const char *name) { return dialog->findChild<QLabel *>(name)->text(); };
   }
 
 private slots:
@@ -248,26 +263,15 @@
              QString::fromUtf8("ΔEv (%)"));
   }
 
-  // The cinema tab follows its controls; the other tabs show the library's
-  // figures for the record.
+  // The window has its four tabs, and the cinema tab follows its controls.
   void userGroupTabsOfTheLightQualityWindow() {
     readFourRecords();
-    stored()->cellClicked(1, 0);
-    child<QPushButton>("btn_quality")->click();
-    LightQualityDialog *dialog = window->findChildren<LightQualityDialog *>().value(0);
+    LightQualityDialog *dialog = openQuality(1);
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QTabWidget *>("tab_groups")->count(), 4);
     const solvane::quality::RecordQuality q = evaluated(1);
     const lightquality::UserGroupFigures &f = q.metrics.userGroups;
-    const auto text = [dialog](const char *name) {
-      return dialog->findChild<QLabel *>(name)->text();
-    };
-    QCOMPARE(text("value_ssiPlanck"), QString::number(f.ssiPlanck3200.value));
-    QCOMPARE(text("value_ssiDaylight"), QString::number(f.ssiDaylight5600.value));
-    QCOMPARE(text("value_ev100"), QString::number(f.exposure.ev100, 'f', 2));
-    QCOMPARE(text("value_ppfd"), QString::number(f.photon.ppfd, 'f', 2));
-    QCOMPARE(text("value_rFr"), QString::number(f.photon.redFarRed, 'f', 3));
-    QCOMPARE(text("value_spRatio"), QString::number(f.scotopic.value, 'f', 3));
+    const auto text = figureTexts(dialog);
 
     // The chosen reference: CIE daylight at 5600 K repeats the default one.
     dialog->findChild<QComboBox *>("comboBox_ssiReference")->setCurrentIndex(1);
@@ -291,13 +295,9 @@
   // stops, each cell a nominal speed with the exact time on hover.
   void televisionFiguresAndThirdStopsOnTheCinemaTab() {
     readFourRecords();
-    stored()->cellClicked(1, 0);
-    child<QPushButton>("btn_quality")->click();
-    LightQualityDialog *dialog = window->findChildren<LightQualityDialog *>().value(0);
+    LightQualityDialog *dialog = openQuality(1);
     QVERIFY(dialog);
-    const auto text = [dialog](const char *name) {
-      return dialog->findChild<QLabel *>(name)->text();
-    };
+    const auto text = figureTexts(dialog);
     const lightquality::TelevisionFigures t = evaluated(1).metrics.userGroups.television;
     QVERIFY(std::isfinite(t.tlci.qa));
     QCOMPARE(text("value_tlci"), QString::number(t.tlci.qa, 'f', 1));
@@ -346,6 +346,47 @@
              QString(lightquality::nominalShutterSpeed(exact)->nominal));
     QVERIFY(table->item(1, 7)->toolTip().startsWith("exactly "));
   }
+
+  void qualityWindowShowsTheClickedRecord_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 4; ++row) {
+      QTest::newRow(qPrintable(rec::recordLabel(row))) << row;
+    }
+  }
+
+  // The tabs show the library's figures for the record clicked, and the
+  // exposure table's ISO 400 row the nominal speed at every aperture.
+  void qualityWindowShowsTheClickedRecord() {
+    QFETCH(int, row);
+    readFourRecords();
+    LightQualityDialog *dialog = openQuality(row);
+    QVERIFY(dialog);
+    const auto text = figureTexts(dialog);
+    const lightquality::UserGroupFigures f = evaluated(row).metrics.userGroups;
+    QCOMPARE(text("value_ssiPlanck"), QString::number(f.ssiPlanck3200.value));
+    QCOMPARE(text("value_ssiDaylight"), QString::number(f.ssiDaylight5600.value));
+    QCOMPARE(text("value_ev100"), QString::number(f.exposure.ev100, 'f', 2));
+    QCOMPARE(text("value_ppfd"), QString::number(f.photon.ppfd, 'f', 2));
+    QCOMPARE(text("value_rFr"), QString::number(f.photon.redFarRed, 'f', 3));
+    QCOMPARE(text("value_spRatio"), QString::number(f.scotopic.value, 'f', 3));
+    // EV100 reads the same for all four records; the PPFD tells them apart.
+    for (int other = 0; other < 4; ++other) {
+      const double ppfd = evaluated(other).metrics.userGroups.photon.ppfd;
+      QCOMPARE(text("value_ppfd") == QString::number(ppfd, 'f', 2), other == row);
+    }
+
+    auto *table = dialog->findChild<QTableWidget *>("table_exposure");
+    const auto &apertures = lightquality::thirdStopApertures();
+    QCOMPARE(table->columnCount(), int(apertures.size()) + 1); // the EV comes first
+    for (int column = 1; column < table->columnCount(); ++column) {
+      const lightquality::CameraSetting &aperture = apertures[column - 1];
+      const lightquality::CameraSetting *speed = lightquality::nominalShutterSpeed(
+          lightquality::shutterSeconds(f.exposure.ev100 + 2, aperture.exact));
+      QVERIFY(speed);
+      QCOMPARE(table->horizontalHeaderItem(column)->text(), QString("f/") + aperture.nominal);
+      QCOMPARE(table->item(1, column)->text(), QString(speed->nominal));
+    }
+  }
 };
 
 QTEST_MAIN(TestWindowCompare)
